A collision polygon given over the whole tile layer may carry extra points along its straight edges. Today those points are passed on to the tiles, where they can make a convex shape fail the convexity test. A tile that merely shares a border with the polygon can even count as covered. Such polygons should spread like the same outline without the extra points, within a small tolerance.

`clipToTileSquare` cuts the layer's polygon to one tile's square and then drops repeated points, but it does not look at whether a remaining point is a real corner. A point in the middle of a straight edge therefore reaches the tile. `h2dPolygonIsConvex` treats a corner whose cross product is not above zero as turning negatively, so a straight point in a positively wound polygon looks like a turn the wrong way. The tile's own setter probably relies on that check, in which case the same outline works in one winding and is refused in the other.

Take a layer of a single tile and the polygon (-0.5, -0.5), (0, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). At present `clipToTileSquare` returns all five points. The cross product at (0, -0.5) is zero, while the corners are positive. With the new step that point goes, and the four corners remain. The second problem shows on a tile whose left border carries an edge of the polygon, with points (-1, -0.5), (-1, 0), (-1, 0.5), (-2, 0.5), (-2, -0.5) in its coordinates. Clipping leaves the three points at x = -1, so the test `clipped.size() < 3` does not skip the tile, although the polygon has no area there. With the straight points dropped only two points are left, and the tile is skipped as the comment above that test promises.

I do this after clipping, in a helper that `clipToTileSquare` calls on its distinct points. Cleaning the caller's polygon once before the loop would be cheaper, but rounding during clipping can itself produce nearly straight points, and the result per tile is what has to be a sound polygon. Raising the minimum point count is no alternative, because it would reject real triangles and still let the five-point square through.

The helper measures how far a point lies from the line through its two neighbours and drops it at 1e-5 or less, the tolerance already used for repeated points. It compares the absolute cross product with that tolerance times the distance between the neighbours, so both windings behave alike and no division by zero arises when the neighbours coincide. After each drop it starts again from the first point, because the neighbours have changed; this is quadratic, which is acceptable for the short lists a collision polygon has. It stops below three points, so an outline without area collapses to fewer than three. The price is that a genuine corner bending by no more than the tolerance disappears too, which is negligible in a square two units wide.

A test should spread the five-point square in both windings and expect four points on the tile. It should also place a polygon with a midpoint on a border between two tiles and check that the tile beyond that border keeps its collision setting and its own polygon. A plain triangle should still arrive with its three corners.

@@ -12,8 +12,35 @@
 
 namespace
 {
+// The polygon without the points that lie on the line through their two neighbours: they are
+// no corners, and a convexity test may take them for a turn the wrong way. A polygon with no
+// area is left with fewer than three points.
+std::vector<Point2F> dropStraightPoints(std::vector<Point2F> polygon)
+{
+   size_t i = 0;
+   while (polygon.size() >= 3 && i < polygon.size())
+   {
+      const size_t count = polygon.size();
+      const Point2F& before = polygon[(i + count - 1) % count];
+      const Point2F& point = polygon[i];
+      const Point2F& after = polygon[(i + 1) % count];
+      const F32 spanX = after.x - before.x, spanY = after.y - before.y;
+      // The cross product is the point's distance from the line times the span's length.
+      const F32 cross = (point.x - before.x) * spanY - (point.y - before.y) * spanX;
+      if (std::abs(cross) <= 1e-5f * std::hypot(spanX, spanY))
+      {
+         // The points beside it have a new neighbour now: look at all of them again.
+         polygon.erase(polygon.begin() + i);
+         i = 0;
+      }
+      else
+         ++i;
+   }
+   return polygon;
+}
+
 // The polygon cut to the square from (-1, -1) to (1, 1), one side at a time (each side keeps
-// the part of the polygon on its inner side), with repeated points dropped.
+// the part of the polygon on its inner side), with repeated and straight points dropped.
 std::vector<Point2F> clipToTileSquare(const std::vector<Point2F>& polygon)
 {
    struct Side
@@ -56,7 +83,7 @@
    while (distinct.size() > 1 && std::abs(distinct.back().x - distinct.front().x) < 1e-5f &&
           std::abs(distinct.back().y - distinct.front().y) < 1e-5f)
       distinct.pop_back();
-   return distinct;
+   return dropStraightPoints(std::move(distinct));
 }
 
 // The distance along one axis from the layer's corner to where pickTile finds a tile's centre.
@@ -222,7 +249,8 @@
             polygon.push_back(Point2F((u - F32(x) / F32(mTileCountX)) * F32(mTileCountX) * 2.0f - 1.0f,
                                       (v - F32(y) / F32(mTileCountY)) * F32(mTileCountY) * 2.0f - 1.0f));
          }
-         // A tile the polygon only touches (no area on it) keeps its own polygon.
+         // A tile the polygon only touches (no area on it, however many of its points lie on the
+         // tile's border) keeps its own polygon.
          const std::vector<Point2F> clipped = clipToTileSquare(polygon);
          if (clipped.size() < 3)
             continue;
